A no_proxy list is documented to accept ":port" on any kind of entry, but the port works only on names and single addresses. "*:443" and "10.0.0.0/8:443" match no host today, so connections that the user wants to make directly still go through the proxy, and nothing says why. Please make a port work on the wildcard and on CIDR blocks too, limiting the match to that port. An IPv6 block should also be accepted in brackets, with or without a port. Entries that match today must keep matching as they do.

The rule for no_proxy is that an entry is "*", a name, an address or a CIDR block, and that any of these can carry ":port" to apply to that port only. `EntryMatches` keeps that promise for names and single addresses. For the wildcard and for blocks it does not, and the reason is the order in which it looks at the entry.

The wildcard is recognised by `entry == "*"`, which compares the whole entry, port included. "*:443" therefore fails that test and falls through to the code that splits at the last colon. There `name` becomes "*" and `want_port` becomes "443". From that point on "*" is treated as an ordinary name, and no real host is called "*" or ends with it.

Blocks fail one step later. Any entry with a slash goes straight to `InCidr`, before a port is looked for. For "10.0.0.0/8:443", `bits_text` is everything after the slash, which is "8:443". That is no prefix length, and `InCidr` is documented to match nothing for an entry that is no valid block. The result is false for every host and every port.

IPv6 blocks have a related gap. The documented form for an IPv6 entry with a port uses brackets, but a bracketed block never reaches the bracket handling, because the slash test comes first. "[fd00::/8]:443" hands "[fd00::" to the address parser, and "[fd00::]/8" hands it "[fd00::]". Neither is an address that `inet_pton` accepts. If ports are to work on blocks, the bracketed spellings have to work as well, with or without a port.

The consequence is quiet. `connection.cpp` asks `ProxyFromEnvironment` for a proxy for the target's host and port, and an entry that matches nothing simply leaves the proxy in place. No error text points to the entry.

The direct way to solve this is to take the port off first, once, for every kind of entry, and only then decide which kind it is. The alternative is to patch each early return: a second comparison for "*:" and a port search inside `InCidr`. That would leave three places that each interpret a colon in their own way, and `InCidr` would need to know about ports, which have nothing to do with its job. I prefer one function, `SplitEntry`, that returns the target and the port. `InCidr` then keeps its body, and its comment only has to say that brackets and port are already gone.

The difficult part is deciding which colon starts the port, because IPv6 addresses are full of colons. A bare address such as "::1" has no port, so `SplitEntry` tries `ParseIP` on the whole entry first, as the present code does before it splits. Otherwise the port's colon has to come after the closing bracket if the entry starts with one, and after the slash if it is an unbracketed block. In "fd00::/8" the last colon is at index 5 and the slash at index 6, so there is no port. In "fd00::/8:443" the last colon is at index 8, so the port is "443". That spelling is unambiguous even without brackets, and I see no reason to reject it.

Brackets come off in a second step, `StripBrackets`. It turns "[::1]" into "::1", and both "[fd00::]/8" and "[fd00::/8]" into "fd00::/8". It gives nothing when the closing bracket is missing or when something other than a slash follows it, so malformed entries such as "[::1" and "[::1]x" still match no host. It returns a `std::string` rather than a view, because in "[fd00::]/8" the address and the prefix length are not adjacent once the bracket between them is gone.

The wildcard test has to come before the brackets are removed. Today "[*]" ends up as a name that matches no ordinary host. If I compared after `StripBrackets`, that odd entry would suddenly exclude every host from the proxy. Comparing `parts.target` with "*" while the brackets are still on avoids that.

Here is "*:443" with host "example.com" and port "443". At present the split gives the name "*", the port comparison passes, `ParseIP` fails on "*", and the name comparison returns false. With the new order `SplitEntry` returns the target "*" and the port "443", the port agrees, and the wildcard test returns true. With port "8443" the port test returns false before the wildcard is considered.

For a block, take "10.0.0.0/8:443" with host "10.1.2.3" and port "443". At present `InCidr` receives the whole entry and returns false. Afterwards the target is "10.0.0.0/8", the port agrees, and `InCidr` compares the first 8 bits of the two addresses, which are equal, so the result is true. For port "80" the result is false. A host given as a name still never matches a block, because `host_ip` is empty for it and names are not resolved here.

An empty port needs a decision. For names, "example.com:" already applies to every port, since an empty `want_port` is not compared. With one shared split the same rule covers "*:" and "10.0.0.0/8:", which match nothing today. I think consistency is right here, and I say so in the comment next to the port test. The port is still compared as text, exactly as before, so an entry with a port that is no number simply never equals a real one.

With the splitting moved out, the rest of `EntryMatches` should read as a choice between wildcard, block, address and name. The rules for names, with their optional leading "*." or "." and the check for a label boundary, are a separate matter, so I move them unchanged into `NameMatches`. The test that keeps names from matching an address stays in front of that call. I also put the accepted port forms into a comment on `NoProxyMatches`, since that is where someone reading the list handling starts.

Tests should pin down "*:443" on the right and on a wrong port, and "10.0.0.0/8:443" for an address inside the block on both ports and for one outside it. They should also cover "[fd00::/8]:443", "[fd00::]/8:443", "fd00::/8:443" and "[fd00::/8]" against an address such as "fd12::1". Cases that guard present results matter as much: "::1", "[::1]:443", "example.com:443", "[*]" and "[::1". What users will notice is that lists containing the newly working forms start to send those connections directly, which is what such lists ask for.

@@ -59,8 +59,9 @@
   return ip->bytes == kV6Loopback;
 }
 
-// "10.0.0.0/8" or "fd00::/8": whether `ip` lies in the block. An entry that
-// is no valid block matches nothing.
+// "10.0.0.0/8" or "fd00::/8", its brackets and port already taken off:
+// whether `ip` lies in the block. An entry that is no valid block matches
+// nothing.
 bool InCidr(const IP& ip, std::string_view cidr) {
   std::size_t slash = cidr.find('/');
   std::string_view bits_text = cidr.substr(slash + 1);
@@ -86,38 +87,50 @@
   return h;
 }
 
-// Whether one no_proxy entry (lower case, not empty) matches.
-bool EntryMatches(std::string_view entry, const std::string& host,
-                  const std::optional<IP>& host_ip, std::string_view port) {
-  if (entry == "*") return true;
-  // Host names are not resolved here, so a block can match only a host given as an address.
-  if (entry.find('/') != std::string_view::npos) return host_ip && InCidr(*host_ip, entry);
-  // Comes before the port is split off, because the last colon of a bare "::1" would be taken for
+// A no_proxy entry with its port taken off.
+struct EntryParts {
+  std::string_view target;  // "*", a name, an address or a block; brackets are kept
+  std::string_view port;    // empty when the entry names none
+};
+
+// Splits an entry (not empty) into its target and its port. The colons of an
+// IPv6 address belong to the target.
+EntryParts SplitEntry(std::string_view entry) {
+  // Comes before the search for a colon, because the last colon of a bare "::1" would be taken for
   // the start of a port.
-  if (std::optional<IP> ip = ParseIP(entry)) return host_ip && *host_ip == *ip;
-
-  // The rest may carry ":port".
-  std::string_view name = entry;
-  std::string_view want_port;
+  if (ParseIP(entry)) return {entry, {}};
+  // The port starts after the closing bracket or, in a block without brackets, after the slash:
+  // "[fd00::/8]:443" and "fd00::/8:443" name port 443, while "fd00::/8" names no port.
+  std::size_t from = 0;
   if (entry.front() == '[') {
-    std::size_t close = entry.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view after = entry.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return false;
-    if (!after.empty()) want_port = after.substr(1);
-    // For "[::1]:443" the bracket closes at index 4, which gives the name "::1" and the port
-    // "443".
-    name = entry.substr(1, close - 1);
-  } else if (std::size_t colon = entry.rfind(':'); colon != std::string_view::npos) {
-    want_port = entry.substr(colon + 1);
-    name = entry.substr(0, colon);
-  }
-  // An entry without a port, or with nothing after its colon, applies to every port.
-  if (!want_port.empty() && want_port != port) return false;
-  if (std::optional<IP> ip = ParseIP(name)) return host_ip && *host_ip == *ip;
-  if (host_ip) return false;  // names never match an address
-
-  // A name: the name itself and every name below it, on a label boundary.
+    // Without a closing bracket this is npos, and no colon counts as the start of a port.
+    from = entry.find(']');
+  } else if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
+    from = slash;
+  }
+  std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon < from) return {entry, {}};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The target without brackets: "[::1]" gives "::1", and both "[fd00::]/8" and
+// "[fd00::/8]" give "fd00::/8". Gives nothing when the closing bracket is
+// missing or is followed by anything but a slash.
+std::optional<std::string> StripBrackets(std::string_view target) {
+  if (!target.starts_with('[')) return std::string(target);
+  std::size_t close = target.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view after = target.substr(close + 1);
+  if (!after.empty() && after.front() != '/') return std::nullopt;
+  // The address and its prefix length are not adjacent in "[fd00::]/8", so they are joined here.
+  std::string bare(target.substr(1, close - 1));
+  bare += after;
+  return bare;
+}
+
+// Whether `host` is the name itself or a name below it, on a label boundary.
+// The name may start with "." or "*.".
+bool NameMatches(std::string_view name, std::string_view host) {
   if (name.starts_with("*.")) name.remove_prefix(2);
   if (name.starts_with(".")) name.remove_prefix(1);
   if (name.ends_with(".")) name.remove_suffix(1);
@@ -128,6 +141,26 @@
   // - 1 = 3 and matches, while "badexample.com" (14) has "d" at index 2 and does not.
   return host.size() > name.size() && host.ends_with(name) &&
          host[host.size() - name.size() - 1] == '.';
+}
+
+// Whether one no_proxy entry (lower case, not empty) matches.
+bool EntryMatches(std::string_view entry, const std::string& host,
+                  const std::optional<IP>& host_ip, std::string_view port) {
+  const EntryParts parts = SplitEntry(entry);
+  // An entry without a port, or with nothing after its colon, applies to every port. This holds for
+  // every kind of entry, so it is settled before the kinds are told apart.
+  if (!parts.port.empty() && parts.port != port) return false;
+  // Compared while the brackets are still on, so that "[*]" does not become a wildcard.
+  if (parts.target == "*") return true;
+
+  const std::optional<std::string> bare = StripBrackets(parts.target);
+  if (!bare) return false;
+  // Host names are not resolved here, so a block can match only a host given as an address.
+  if (bare->find('/') != std::string::npos) return host_ip && InCidr(*host_ip, *bare);
+  if (std::optional<IP> ip = ParseIP(*bare)) return host_ip && *host_ip == *ip;
+  if (host_ip) return false;  // names never match an address
+
+  return NameMatches(*bare, host);
 }
 
 std::string FirstSet(const char* first, const char* second) {
@@ -230,6 +263,8 @@
   return out;
 }
 
+// Each kind of entry may carry a port: "*:443", "example.com:443", "10.0.0.1:443", "[::1]:443",
+// "10.0.0.0/8:443" and "[fd00::/8]:443" match on port 443 only.
 bool NoProxyMatches(std::string_view no_proxy, std::string_view host, std::string_view port) {
   const std::string h = NormalHost(host);
   // Parsed once for all entries; it is empty when the host is a name.
